The install tool can install and uninstall the filter, but it cannot say whether the filter is installed. An administrator who wants to know has to start an uninstall or inspect the system by hand. Please add a status command, chosen by an argument that starts with "s". It should report whether the filter table exists, whether the capture helper and the monitor carry capabilities, and whether the install is complete, partial or absent. It must leave the table and both program files untouched. The result should be success only for a complete install, so that scripts can rely on it.

RunInstallTool reads only the first character of its single argument. An argument starting with 'a' installs and one starting with 'x' uninstalls. Anything else falls through to the final return of kFalse, and no message is written on that path. So the tool can change the state of the machine but cannot describe it.

The information is already within reach. Uninstall calls FilterComponent::Find and returns early when the result is not kOk, so the tool can learn whether the table exists. The answer only comes out as a by-product of an uninstall, however, and when the table does exist, the very next statement removes it. Nobody can use that as a question.

The table alone is also not the whole answer. An install consists of the table, the capabilities on the capture helper and the absence of capabilities on the monitor, because an earlier kind of install gave them to the monitor itself. If someone replaces the helper's file with a fresh copy, the new file normally has no capabilities while the table is still there. A report that looked only at the table would call that state installed, although capturing would probably fail. I therefore want one line for each of the three parts and a verdict drawn from all of them.

For the files I need to know whether capabilities are present, not which ones they are. As far as I know, FilterComponent offers operations that grant and clear capabilities but none that reads them, and I do not want to widen its interface for this. On Linux the capabilities of a file live in the extended attribute security.capability, and lgetxattr with a null buffer and a size of 0 returns the attribute's length without copying it. That needs one more system header and no new library. The "l" variant does not follow a symbolic link, so the report describes the entry that bears the name.

The error cases of that call need care. ENOENT means that the file is missing, which is a state to report and not a failure. ENODATA means that the attribute is absent, and ENOTSUP means that the file system has no such attributes, so both count as a file without capabilities. Any other errno goes through ResultFromErrno and ends the command. I test errno only when the returned size is negative, because errno says nothing after a successful call.

The report takes the configuration lock with the same timeout and client name as Uninstall. Reading without the lock would be quicker, but an install makes its changes one after another, so a status taken in the middle could show a table without an equipped helper and call a healthy install incomplete. The price is that the command can wait for up to the 5000 milliseconds of kTimeout and then return kNoWriteLock. It also opens the lock file, which lies in /run by default, so it will probably need root just as the other two commands do.

The report has to look at the same files that an uninstall would clear, which means the current folder together with HelperPath and MonitorPath. Uninstall currently calls getcwd into its own 4096-byte buffer. I move that call into a small helper, CurrentFolder, which returns a Result and fills a string, and both commands use it. Uninstall still returns kOk when the folder cannot be read, because its table is already gone by then. The report returns the converted errno instead, since kFalse would wrongly read as "not installed".

The install branch also works in the current folder, but I leave it alone. Its comment describes a deliberate limit of kMaxInstallPath and room for the name of the INF file. The report does not open an INF file, so it has no reason to inherit that limit.

The verdict has three values. It is "installed" when the table exists, the helper has capabilities and the monitor has none. It is "not installed" when the table is missing and neither file has capabilities. Every other combination is "incomplete". A missing monitor file does not stand in the way of "installed", because FilterComponent::ClearCapabilities treats a missing file as no failure, and an install can therefore succeed without it.

The result is kOk only for "installed" and kFalse for the other two verdicts. The process exits with the low byte of the result, so a script sees 0 or 1. The tool already uses kFalse for a bad command line, so the number 1 alone is ambiguous, but a bad command line prints no report. I considered a separate code for the incomplete state, but that would need a new value in the shared result header, and the printed verdict already makes the distinction.

Take the single argument "s" in the folder /opt/tw, with the table present, a helper that has no capabilities and a monitor beside it that has none either. At present the character matches neither 'a' nor 'x', so the call returns kFalse, which is 1, and prints nothing. With the new branch it prints "table kv_nfilter: installed", then "capture helper /opt/tw/tarnwatch-capture: no capabilities", then "monitor /opt/tw/tarnwatch: no capabilities", and finally "filter: incomplete". The result is still 1, but now there is an explanation for it.

If the helper in that folder does have capabilities, the second line ends in "has capabilities", the verdict is "filter: installed" and the result is 0, whereas the present code returns 1 for the same argument. Because only the first character counts, the word "status" works exactly like "s". Any argument that starts with 's' therefore stops being a silent kFalse, and that is the one difference an existing caller could notice.

All the reading happens before the first line is printed. If Find fails, or a file's attribute cannot be read, the command returns that failure and writes no half report that could be mistaken for an answer. Find has two ordinary answers, kOk and kFalse, so only a value other than those two is passed on as a failure.

A test should pin down the verdict and the result for an installed, an absent and a partial state, and should check that the table and the files' attributes are the same afterwards. The cases with a table or with capabilities need privileges. An unprivileged test can still hold the lock through a second ConfigLock on a temporary path and expect kNoWriteLock with no output. It is also worth checking that Uninstall keeps its results, since its folder lookup now goes through the shared helper.

@@ -1,15 +1,17 @@
 /*
- * Carries out the tool's one-letter command as an install or uninstall of the filter. Install
+ * Carries out the tool's one-letter command: install, uninstall or report on the filter. Install
  * reads the component id from netsf.inf, accepts only FilterComponent::kComponentId and takes the
  * configuration lock. It then creates the table and moves the capabilities from the monitor
  * program to the capture helper, removing a table it just made when that move fails. Uninstall,
  * under the same lock, removes the table only when Find reports one, then clears the helper's and
- * the monitor's capabilities in the current folder. Failures come back as Result codes, with errno
- * values passed through ResultFromErrno.
+ * the monitor's capabilities in the current folder. The report, under the same lock too, prints the
+ * state of the table, the helper and the monitor and changes none of them. Failures come back as
+ * Result codes, with errno values passed through ResultFromErrno.
  */
 #include "installer/InstallTool.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,50 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The extended attribute in which Linux keeps the capabilities of a file.
+constexpr const char* kCapabilityAttribute = "security.capability";
+
+// What the status report tells about a program file.
+enum class FileState {
+  Missing,
+  Plain,    // there, without capabilities
+  Capable,  // there, with capabilities
+};
+
+const char* Describe(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return "missing";
+    case FileState::Plain:
+      return "no capabilities";
+    case FileState::Capable:
+      return "has capabilities";
+  }
+  return "unknown";
+}
+
+// Never follows a symbolic link: the state is that of the entry called `path` itself.
+Result ReadFileState(const std::string& path, FileState& state) {
+  // A size of 0 asks only for the attribute's length.
+  const ssize_t size = ::lgetxattr(path.c_str(), kCapabilityAttribute, nullptr, 0);
+  if (size < 0 && errno == ENOENT) {
+    state = FileState::Missing;
+    return kOk;
+  }
+  // No such attribute, or a file system without attributes: the file has no capabilities.
+  if (size < 0 && errno != ENODATA && errno != ENOTSUP) return ResultFromErrno(errno);
+  state = size > 0 ? FileState::Capable : FileState::Plain;
+  return kOk;
+}
+
+// `folder` is set only when the result is kOk.
+Result CurrentFolder(std::string& folder) {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return ResultFromErrno(errno);
+  folder = cwd;
+  return kOk;
 }
 
 // A path with no '/' is taken to lie in the current folder.
@@ -127,19 +173,59 @@
   // When no table is found, the result (kFalse) comes back before anything changes.
   if (const Result r = FilterComponent::Find(); r != kOk) return r;
   if (const Result r = FilterComponent::RemoveTable(); r != kOk) return r;
-  char cwd[4096];
+  std::string cwd;
   // Once the table is gone, a current folder that cannot be read ends with kOk and leaves all
   // capabilities as they are.
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return kOk;
+  if (CurrentFolder(cwd) != kOk) return kOk;
   // The helper is cleared first, and a failure there leaves the monitor's capabilities untouched.
   if (const Result r = FilterComponent::ClearCapabilities(HelperPath(cwd)); r != kOk) return r;
   return FilterComponent::ClearCapabilities(MonitorPath(cwd, installedMonitor));
 }
 
+namespace {
+
+// Prints what is there of an install, looking at the files that Uninstall would clear. kOk when
+// the install is complete, kFalse when it is partial or absent, else the failure.
+Result ReportStatus(std::FILE* out, const std::string& lockPath,
+                    const std::string& installedMonitor) {
+  // Install changes one thing after another under the lock; without it the report could describe
+  // an install that is still running.
+  ConfigLock lock;
+  if (const Result r = lock.Acquire(lockPath, ConfigLock::kTimeout, kLockClient); r != kOk)
+    return r;
+  const Result table = FilterComponent::Find();
+  if (table != kOk && table != kFalse) return table;
+  std::string folder;
+  if (const Result r = CurrentFolder(folder); r != kOk) return r;
+  const std::string helperPath = HelperPath(folder);
+  const std::string monitorPath = MonitorPath(folder, installedMonitor);
+  FileState helper = FileState::Missing;
+  FileState monitor = FileState::Missing;
+  if (const Result r = ReadFileState(helperPath, helper); r != kOk) return r;
+  if (const Result r = ReadFileState(monitorPath, monitor); r != kOk) return r;
+
+  // Install leaves the table and an equipped helper, and a monitor without capabilities.
+  const bool complete =
+      table == kOk && helper == FileState::Capable && monitor != FileState::Capable;
+  const bool absent =
+      table == kFalse && helper != FileState::Capable && monitor != FileState::Capable;
+  // Everything is read by now, so a failure above leaves no partial report.
+  std::fprintf(out, "table %s: %s\n", FilterComponent::kComponentId,
+               table == kOk ? "installed" : "not installed");
+  std::fprintf(out, "capture helper %s: %s\n", helperPath.c_str(), Describe(helper));
+  std::fprintf(out, "monitor %s: %s\n", monitorPath.c_str(), Describe(monitor));
+  std::fprintf(out, "filter: %s\n",
+               complete ? "installed" : (absent ? "not installed" : "incomplete"));
+  std::fflush(out);
+  return complete ? kOk : kFalse;
+}
+
+}  // namespace
+
 Result RunInstallTool(const std::vector<std::string_view>& args, std::FILE* out,
                       const std::string& lockPath, const std::string& installedMonitor) {
   // Exactly one non-empty argument is required, and only its first character is read, so "a..."
-  // installs and "x..." uninstalls.
+  // installs, "x..." uninstalls and "s..." reports the status.
   if (args.size() != 1 || args[0].empty()) return kFalse;
   if (args[0][0] == 'a') {
     // A folder longer than kMaxInstallPath makes getcwd fail. Otherwise the folder plus the 10
@@ -158,6 +244,9 @@
     std::fflush(out);
     return Uninstall(FilterComponent::kComponentId, lockPath, installedMonitor);
   }
+  if (args[0][0] == 's') {
+    return ReportStatus(out, lockPath, installedMonitor);
+  }
   return kFalse;
 }
 
